When memory runs out, the manager's methods that answer with a status do not always do so. A submission, a clear, a job query or an alert mask request can end in a bus error instead of a status reply. A clear that cannot be started also leaves later submissions held with nothing to release them. In these cases the caller should get the normal reply: -1 for a submission, a clear or an alert mask (with mask 0), and the database's no-memory status with no rows for a job query. A clear that fails this way must not keep submissions waiting.

The manager's interface promises that every outcome, failures included, is a normal reply carrying a status. The code follows that where it allocates with `new (std::nothrow)` and returns `kFailure`. Except for the queue command of `callSubmitKQLog` and `callSubmitKQLogXml`, where `std::bad_alloc` is caught, it does not follow it where the allocation happens inside a standard container or a `std::function`, because those throw `std::bad_alloc`. The binding turns an exception that leaves a handler while the reply is unanswered into an error reply, so the caller gets a bus error where it expects a number.

The worst case is `callClearKQLog`. It calls `submitWait_.pause()` first and `calls_.start()` second, and the undo is a check of `reply.pending()` after `start()` returns. If `start()` throws, that check is never reached. The caller gets an error for its clear, and the submission wait stays paused. While it is paused nothing is queued and no wait ends, so each later submission is held until some other clear finishes and resumes it.

There is a second way into the same state. The function that runs on the worker catches everything `clearKQLog()` throws, and its comment explains why: without a finish step, the submissions would stay held. The finish step itself is created after that `try`, though. It captures `this`, the status and a `std::exception_ptr`, and turning such a lambda into a `KQLCallWorker::Finish` normally takes a heap allocation. A failure there escapes from exactly the place the comment wants to protect.

For the clear I therefore want every allocation this function makes to happen on the loop thread, before anything is paused. The result goes into a small shared `ClearOutcome`, the finish step reads from it, and the work function owns the finished `Finish` object and moves it out when the clear is done. Moving a `std::function` allocates nothing, so the worker function can always hand over a finish step. If building these objects fails, nothing is paused yet, and the handler only has to answer -1.

That leaves `start()`, which has to store the call and its job and so probably allocates too. It must come after the pause, because submissions made after the clear have to be queued after it. I put it in its own `try`. On `std::bad_alloc` the handler resumes the submissions and then answers `kFailure`. On any other exception it resumes them and rethrows, so the binding still reports those as it does today. I resume before answering, so that a problem in sending the reply cannot leave the hold in place.

I considered a guard object whose destructor calls `resume()`. It would be shorter, but `resume()` queues held commands and answers their calls, and an exception from it inside a destructor would end the process. A guard shared between the work and the finish step would also risk being released on the worker thread, while `KQLSubmitWait` is for the loop thread only. Explicit calls in the two catch branches are plainer and keep the thread rule easy to check.

The clear itself may also run out of memory. Today that exception is carried to the finish step and sent with `r.failure()`. I give `std::bad_alloc` its own branch that stores `kFailure` as the status, while every other exception still goes through `r.failure()`. The finish step keeps its order: it answers the clear and then resumes the submissions.

For submissions the gap is in `buildRecord`. The fields pass through an entry object, and `KQLEntry_gen` keeps its `AdditionalData` behind a pointer, so setting it probably allocates even though the map is moved in. `BuildEventHeaderFromEntry` may build strings as well. Making the function body a `try` block covers both in one place, and both forms of the record submission gain from it because they test the returned status. A narrower `try` around single setters would be easy to outgrow.

A caller of `buildRecord` that sees a non-zero status must not touch the record, and that rule does not change. On the new path the pointer may be null or may refer to a half-built record, which is already possible for the existing failures. Only `std::bad_alloc` is caught. Any other exception type is a different fault, and I do not want to hide it behind a memory message.

The job query already has a status for this case. A failed list buffer gives `KQL_DB_NO_MEMORY` with a count of 0 and no rows. The copy of the job ID, the growing row vector and the `Finish` that carries the result can all throw instead, and they all run inside the worker function in `callGetHelvoraKQLFromJobId`. One `try` there covers the three. I leave the plain `getHelvoraKQLFromJobId` free to throw, because the bus reaches it through this entry point. The fallback finish step captures nothing, so it needs no memory to be stored. It builds the reply with `helvoraNoMemory()`, which the list buffer failure now uses too, so the two cannot drift apart.

`getAlertBitMask` answers with a status and a mask, and it calls a function that takes a `std::string` and may well allocate on the way. I start the status at `kFailure` and assign it inside a `try`. The existing return then gives a mask of 0, because it returns the mask only when the status is 0. The comment on `kFailure` speaks of failures before the queue is reached, which becomes too narrow, so it has to mention the clear and the mask.

I leave the export and the export size alone. Their replies are a name and a size, without a status field, and answering a memory failure with 0 bytes could pass for a real size. The bus error is the more honest answer there, so the wanted outcome is limited to methods that can say what went wrong. Successful calls keep their values, since the new branches run only after an exception.

Take a clear whose `start()` throws `std::bad_alloc`, followed by one submission. Under the present lines the clear is answered with a bus error and the submission is held, because the pause is still on. Under the new lines the clear is answered with -1, the pause is already undone, and the submission goes to the queue as usual. Similarly, a job query that matches 40 rows and fails while copying one of them gives an error reply today. It will give status 3, count 0 and no rows.

A test should make allocations fail one after another during a clear and check two things each time: the reply is a status, and a submission made afterwards is answered without another clear. The same approach suits a submission with a few additional items, expecting -1, and a job query, expecting `KQL_DB_NO_MEMORY` with no rows. A clear whose `clearKQLog()` throws something other than `std::bad_alloc` should still produce the error reply. What `KQLCallWorker` does when its own list of finished calls cannot grow still has to be checked there, since that is its responsibility and not the manager's.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Result for failures found in this layer before the queue is reached: no memory, or XML that is
-// empty or too long. Statuses from the record build and the queue are passed on as they are, only
-// cast to signed.
+// Result for failures found in this layer: no memory for a submission, a clear or an alert mask,
+// or XML that is empty or too long. Statuses from the record build and the queue are passed on as
+// they are, only cast to signed.
 constexpr int32_t kFailure = -1;
+
+// What a clear on the worker leaves for its finish step on the loop thread. The worker writes it
+// before it hands the finish step over, so no lock is needed.
+struct ClearOutcome {
+    int32_t status = 0;
+    std::exception_ptr error;
+};
+
+// The job query's answer when memory runs out: the database's own status for it, and no rows.
+KQLInterface::HelvoraReply helvoraNoMemory()
+{
+    return KQLInterface::HelvoraReply(static_cast<int32_t>(KQL_DB_NO_MEMORY), 0, {});
+}
 
 // The calling thread's record buffer of the service's size, or null. It is
 // kept from call to call: a submission's record is copied into its queue
@@ -72,7 +85,7 @@
                     uint32_t seqNumber, uint16_t agentID, uint16_t severity, uint64_t timestamp,
                     std::string messageID, uint16_t tlvCount,
                     KQLInterface::AdditionalData additionalData)
-{
+try {
     // The fields go through an entry object because BuildEventHeaderFromEntry makes its record
     // from one. A submission therefore gets the same conversion as any entry passed to that
     // function.
@@ -102,6 +115,11 @@
         return static_cast<int32_t>(status);
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    // The entry and its conversion allocate by themselves. Running out of memory there is a status
+    // like the other failures of the build, not an error reply.
+    KQLLOG(DLOG_ERROR, "KQLInterface::submitKQLog: no memory to build the record");
+    return kFailure;
 }
 
 // The status of the XML size checks, 0 when the text may be queued.
@@ -247,32 +265,56 @@
     submitWait_.submit(std::move(reply), std::move(command));
 }
 
-// Works in two steps: the outer function runs the clear on the worker, and the function it returns
-// answers on the loop thread. Each pause needs its one resume, whichever way the call ends.
+// Works in two steps: the work runs the clear on the worker, and the finish step it returns
+// answers on the loop thread. Both are made here before the pause, so that the work needs no
+// memory to hand the finish step over. Each pause needs its one resume, whichever way the call
+// ends.
 void KQLInterface::callClearKQLog(DeferredReply &reply)
 {
+    KQLCallWorker::Work work;
+    try {
+        auto outcome = std::make_shared<ClearOutcome>();
+        KQLCallWorker::Finish finish = [this, outcome](DeferredReply &r) {
+            if (outcome->error)
+                r.failure(outcome->error);
+            else
+                r.status(outcome->status);
+            submitWait_.resume();
+        };
+        work = [this, outcome, finish = std::move(finish)]() mutable -> KQLCallWorker::Finish {
+            // An exception is carried over to the finish step instead of leaving the worker
+            // function. If it escaped here, no finish step would be returned and the submissions
+            // would stay held.
+            try {
+                outcome->status = clearKQLog();
+            } catch (const std::bad_alloc &) {
+                outcome->status = kFailure;
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            return std::move(finish);
+        };
+    } catch (const std::bad_alloc &) {
+        // Nothing is paused yet, so there is nothing to resume.
+        KQLLOG(DLOG_ERROR, "KQLInterface: no memory to prepare the clear");
+        reply.status(kFailure);
+        return;
+    }
     // Submissions made after the clear are queued after it, as they were when
     // the clear ran on the loop.
     submitWait_.pause();
-    calls_.start(reply, [this]() -> KQLCallWorker::Finish {
-        std::exception_ptr error;
-        int32_t status = 0;
-        // An exception is carried over to the finish step instead of leaving the worker function.
-        // If it escaped here, no finish step would be returned and the submissions would stay
-        // held.
-        try {
-            status = clearKQLog();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        return [this, status, error](DeferredReply &r) {
-            if (error)
-                r.failure(error);
-            else
-                r.status(status);
-            submitWait_.resume();
-        };
-    });
+    // A clear that could not be started has no finish step to end the pause, so it ends here.
+    try {
+        calls_.start(reply, std::move(work));
+    } catch (const std::bad_alloc &) {
+        KQLLOG(DLOG_ERROR, "KQLInterface: no memory to start the clear");
+        submitWait_.resume();
+        reply.status(kFailure);
+        return;
+    } catch (...) {
+        submitWait_.resume();
+        throw;
+    }
     // A reply still pending was not taken by the worker, so the finish step above will not run and
     // the pause has to be undone here.
     if (reply.pending())
@@ -290,10 +332,22 @@
 
 void KQLInterface::callGetHelvoraKQLFromJobId(DeferredReply &reply, std::string jobID)
 {
-    queries_.start(reply, [this, jobID = std::move(jobID)]() -> KQLCallWorker::Finish {
-        HelvoraReply result = getHelvoraKQLFromJobId(jobID);
-        return [result = std::move(result)](DeferredReply &r) { r.helvora(result); };
-    });
+    try {
+        queries_.start(reply, [this, jobID = std::move(jobID)]() -> KQLCallWorker::Finish {
+            // The rows and the finish step that carries them are both allocated in here.
+            try {
+                HelvoraReply result = getHelvoraKQLFromJobId(jobID);
+                return [result = std::move(result)](DeferredReply &r) { r.helvora(result); };
+            } catch (const std::bad_alloc &) {
+                KQLLOG(DLOG_ERROR, "KQLInterface: no memory for the rows of the job query");
+                // Without captures this finish step needs no memory of its own.
+                return [](DeferredReply &r) { r.helvora(helvoraNoMemory()); };
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        KQLLOG(DLOG_ERROR, "KQLInterface: no memory to start the job query");
+        reply.helvora(helvoraNoMemory());
+    }
 }
 
 void KQLInterface::callGetKQLogFileSize(DeferredReply &reply)
@@ -331,7 +385,7 @@
         return HelvoraReply(static_cast<int32_t>(status), 0, {});
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[KQL_HELVORA_LIST_BUFFER]());
     if (!buffer)
-        return HelvoraReply(static_cast<int32_t>(KQL_DB_NO_MEMORY), 0, {});
+        return helvoraNoMemory();
     auto *list = reinterpret_cast<HelvoraKQLList *>(buffer.get());
     // The count goes in with the list, and the loop below reads it again from there after the
     // query.
@@ -367,7 +421,13 @@
                                                             uint16_t category, uint16_t severity)
 {
     uint32_t mask = 0;
-    int32_t status = GetAlertBitMaskForMessageID(messageID, category, severity, mask);
+    // Stays at the failure value when the look-up runs out of memory.
+    int32_t status = kFailure;
+    try {
+        status = GetAlertBitMaskForMessageID(messageID, category, severity, mask);
+    } catch (const std::bad_alloc &) {
+        KQLLOG(DLOG_ERROR, "KQLInterface::getAlertBitMask: no memory for the look-up");
+    }
     // The mask is forced to 0 on failure, so a partly worked out value never reaches the caller.
     return {status, status == 0 ? mask : 0};
 }
